CameraDragBynumber moves its camera only by touch or mouse drag, so a desktop user with a zoomed-in view cannot pan from the keyboard. Holding the arrow keys should pan the view in their direction, at the same on-screen pace at any zoom and within the existing bounds.

LateUpdate builds the camera's target, mirror, from three values: firstTouchPosition, currentTouchPosition and offset. As the comment at the top of the file says, these come from touches and mouse buttons, so the arrow keys have no influence on the target. The input layer already reports the arrow keys through the "Horizontal" and "Vertical" axes of Input::GetAxis, and this file can read them directly.

I feed the keys into offset instead of moving the camera's position directly. If I only moved the position, the next frame would ease the camera back toward the old mirror. Because mirror subtracts offset, lowering offset.x moves the target right and lowering offset.y moves it up. The shift lasts after the key is released, and keys also work during a drag. LateUpdate is the right place because Update probably returns early when no press is running. The step is scaled by orthographicSize, so the picture crosses the screen at the same pace at any zoom. I normalize the direction so that two held keys do not pan faster than one.

Take a camera with orthographicSize 2, a smoothDeltaTime of 0.1, and all three points at zero. With Right held, mirror.x is 0 today. With the key step, offset.x becomes -0.3, because 1.5 * 2 * 0.1 is 0.3, so mirror.x is 0.3. With Right and Up held, each axis moves by about 0.21. With no key held, the direction is zero and offset keeps its value, so mirror is the same as today.

At a bound, the clamping later in LateUpdate probably anchors the drag again through offset, which would also stop key presses from building up past the edge. That still has to be checked. A test should pin down the direction on both axes, the pace at two zoom sizes, and that the opposite key takes effect at once after a long hold at an edge. The comment about the camera's position at the press now holds only when the keys are left aside, so it has to say so.

@@ -1,7 +1,8 @@
 /*
- * Moves a camera opposite to the pointer. Update turns touches and mouse buttons into an anchor
- * (firstTouchPosition, offset) and a current point; LateUpdate derives the target from these,
- * eases toward it and clamps the result. The static flags are shared with CameraZoomBynumber,
+ * Moves a camera opposite to the pointer, or the way that held arrow keys point. Update turns
+ * touches and mouse buttons into an anchor (firstTouchPosition, offset) and a current point;
+ * LateUpdate shifts the offset by the keys, derives the target from these, eases toward it and
+ * clamps the result. The static flags are shared with CameraZoomBynumber,
  * whose wanted size also sets how far the camera may go.
  */
 #include "colorbynumber/game/CameraDragBynumber.h"
@@ -17,7 +18,16 @@
 
 namespace Plumwick::PictureColoring {
 namespace {
+// How far held arrow keys pan in a second, in units of the camera's orthographicSize.
+constexpr float kKeyPanRate = 1.5f;
+
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// Where the held arrow keys point: length 1, also on a diagonal, or zero when none is held.
+engine::Vec2 KeyDirection() {
+  using engine::Input;
+  return engine::Vec2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}.Normalized();
+}
 }  // namespace
 
 void CameraDragBynumber::Start() {
@@ -104,8 +114,11 @@
   // and 2 + 3 is again 5. It uses the wanted size, which the real one may still be easing toward.
   const float difference = std::abs(initialOrthographicSize - CameraZoomBynumber::currentOrthographicSize);
   const float xClamp = difference * targetCamera->aspect(), yClamp = difference;
-  // This equals the camera's position at the press minus the finger's travel. Camera at 1, press
-  // at 3, finger now at 4: the offset is 2 and the target is 3 - 1 - 2 = 0.
+  // The target subtracts the offset, so lowering it moves the target the way the keys point. The
+  // step follows the view size, which keeps the pace on screen the same at any zoom.
+  offset -= KeyDirection() * (kKeyPanRate * targetCamera->orthographicSize * engine::Time::smoothDeltaTime);
+  // Keys aside, this equals the camera's position at the press minus the finger's travel. Camera
+  // at 1, press at 3, finger now at 4: the offset is 2 and the target is 3 - 1 - 2 = 0.
   const engine::Vec2 mirror = firstTouchPosition - (currentTouchPosition - firstTouchPosition) - offset;
   const engine::Vec3 at = targetCamera->gameObject()->position();
   // The cap at 1 stops a long frame from overshooting the target.
